When a search narrows, widens or re-ranks the capture list, or when captures leave from several places at once, the list model replaces the whole stretch between the first and last difference. Captures shown both before and after lose their rows there, so views drop the current row, selection and persistent indexes they held on them. A capture that stays in the list in the same relative order should keep its row, with views told just about the rows that come and go. Where the differences are scattered over very many places, replacing the stretch whole remains acceptable, so that updates stay cheap.

followCaptures compares the old rows with the new ones by id, measures the shared front as prefix and the shared back as suffix, and treats everything between them as one block. If the old middle is not empty it is removed with one beginRemoveRows call, and if the new middle is not empty it is inserted with one beginInsertRows call. Nothing looks inside the middle for captures that are in both lists.

The comment above the prefix loop explains why this was enough: new captures arrive at the front and a removal takes out one, so the middle is small. That reasoning covers changes of the library. The same function also follows the search, though, and matches come in match order, so a changed query can touch rows anywhere in the list.

Take old rows [A, B, C, D, E] and a search that finds [B, D]. The first ids differ, so prefix is 0, and the last ids E and D differ, so suffix is 0. The present code removes rows 0 to 4 and then inserts rows 0 to 1. B and D were shown before and are shown after, yet for a moment the model is empty and each persistent index on them becomes invalid.

This matters because Qt ties the current index and the selection of a view to persistent indexes. The strip that shows this model looks the selected capture up again with indexOf, so it probably repairs its current row afterwards. A model that promises inserts and removals instead of resets should still not throw away rows that never left.

The fix is to look inside the middle. I map each id of the new middle to its place there, then translate the old middle into those places, with a marker for captures that are gone. Rows can stay where they are exactly when their places rise from top to bottom, so the best set to keep is a longest strictly rising subsequence. Finding it with a binary search costs n log n for n rows in the old middle, which suits a long library.

In the example the old rows translate to gone, 0, gone, 1, gone. B and D form the rising sequence, which leaves three removal spans: row 0, row 2 and row 4. There is no insertion. Clearing the search again gives the mirror image: A, C and E are inserted at rows 0, 2 and 4 while B and D keep their rows.

Reordering works by the same rule. With old [B, D, E] and new [E, B, D], the places are 1, 2, 0. B and D are kept, and E is removed at row 2 and inserted at row 0. Today all three rows are removed and inserted again.

I considered beginMoveRows for a capture such as E, since it would keep that row's indexes as well. It needs careful destination arithmetic, and each view on the model would have to cope with a signal this function does not send today. Removing and inserting stays within the kinds of change the model already announces, and it loses only the rows whose order really changed.

The order of the steps decides whether the positions are right. Removal spans are given in old row numbers, so I apply them from the back, and each one leaves the numbers in front of it untouched. Insertion spans are given in new row numbers, so I apply them from the front: when a span's turn comes, everything before it already stands as in next. Each begin/end pair still brackets one change to m_rows, and m_following stays true throughout.

Many small spans have a price. Each one sends its own signals and shifts the tail of the vector, so a common word in a large library could cause thousands of them. I therefore cap the removal and insertion spans together at 64 and, above that, replace the middle whole as the present code does. For 200 rows of which rows 1, 3, 5 and so on up to 199 match, the last row is shared and the removals alone make 100 spans, so rows 0 to 198 are removed and rows 0 to 98 are inserted.

The fallback never announces an empty span. Exceeding the cap needs kept rows between the spans, because with an empty old or new middle there is at most one span in total. So both middles hold at least one row whenever the fallback is used, and the end - 1 arithmetic is safe.

The simple cases keep their signals. Going from [A, B, C] to [N, A, B, C] still gives prefix 0 and suffix 3, hence no removal and one insertion at row 0. Taking out one capture still gives one removal span. Should an id ever occur twice, the strict rise lets at most one old row claim a given new place, so the result still matches next.

A kept row inside the middle can also have a new title, detail or image. Until now such a row was replaced together with the block, whereas now it survives with its old contents. The index-by-index comparison that follows already covers this: it takes the new row from next and includes it in dataChanged. It relies on m_rows and next holding the same ids in the same order, and that still holds after several removals and insertions.

A test should hold a QPersistentModelIndex on B and D, search so that A, C and E drop out, and check that both indexes stay valid at rows 0 and 1 with no rowsInserted signal. Clearing the search should move them to rows 1 and 3. I would add a reordering case, a kept capture renamed during the same change, and one case above the cap that checks just the final order. Running QAbstractItemModelTester alongside would catch a wrong position in any step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model of the workspace's captures in step with it: every capture in workspace
  * order, or, while a search is active, only the matched captures in match order. Capture and match
- * changes both go to followCaptures, which rebuilds the rows and tells views only about the middle
- * span that differs, then about shared rows whose texts or image changed. Selection changes
+ * changes both go to followCaptures, which rebuilds the rows and tells views about the spans that
+ * differ, so that a capture shown before and after keeps its row while its order holds (up to
+ * kMaxSpans spans), then about shared rows whose texts or image changed. Selection changes
  * repaint just the previously and newly selected rows through SelectedRole.
  */
 #include "ui/CaptureListModel.h"
@@ -12,8 +13,59 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::ui {
+
+namespace {
+
+// With more separate spans than this, replacing the whole middle at once is cheaper for the model
+// and its views than a pair of signals for each span.
+constexpr size_t kMaxSpans = 64;
+
+// The place of a row that the new list does not hold.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// The rows from begin up to, but not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Marks the members of a longest strictly rising subsequence of `places`, skipping kNowhere: the
+// most rows that can stay where they are while the others are removed and inserted around them.
+std::vector<bool> longestRise(const std::vector<size_t>& places)
+{
+    // tails[k] is the index that ends the lowest rise of length k + 1 found so far; before[i] is
+    // the index in front of i in its rise.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(places.size(), kNowhere);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kNowhere) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                         [&](size_t tail, size_t place) { return places[tail] < place; });
+        if (at != tails.begin()) before[i] = *(at - 1);
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> member(places.size(), false);
+    for (size_t i = tails.empty() ? kNowhere : tails.back(); i != kNowhere; i = before[i]) member[i] = true;
+    return member;
+}
+
+// The spans of rows not kept, in order, counted from `offset`.
+std::vector<Span> spansNotKept(const std::vector<bool>& kept, size_t offset)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) continue;
+        if (spans.empty() || spans.back().end != offset + i) spans.push_back({offset + i, offset + i});
+        ++spans.back().end;
+    }
+    return spans;
+}
+
+} // namespace
 
 CaptureListModel::CaptureListModel(app::Workspace& workspace, QObject* parent)
     : QAbstractListModel(parent)
@@ -90,7 +142,8 @@
     const size_t newCount = next.size();
 
     // The rows both lists share at the front and at the back; only the middle differs. New
-    // captures arrive at the front and removals take out one, so the middle is small.
+    // captures arrive at the front and a removal takes out one, so the middle is small then; a
+    // search can leave a wide one, whose shared rows are found below.
     size_t prefix = 0;
     while (prefix < oldCount && prefix < newCount && m_rows[prefix].id == next[prefix].id) ++prefix;
     // The suffix is bounded by what the prefix left, so the two spans never overlap. Example: old
@@ -104,19 +157,41 @@
     m_following = true;
     const size_t oldMiddleEnd = oldCount - suffix;
     const size_t newMiddleEnd = newCount - suffix;
-    // Removing before inserting keeps the prefix position valid for both steps, and each begin/end
-    // pair brackets its change to m_rows as views require.
-    if (oldMiddleEnd > prefix) {
-        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(oldMiddleEnd - 1));
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-                     m_rows.begin() + static_cast<std::ptrdiff_t>(oldMiddleEnd));
+    // Captures in both middles keep their rows where their order is the same; one that changed
+    // its order is removed and inserted again.
+    QHash<QUuid, size_t> places;
+    places.reserve(qsizetype(newMiddleEnd - prefix));
+    for (size_t i = prefix; i < newMiddleEnd; ++i) places.insert(next[i].id, i - prefix);
+    std::vector<size_t> targets;
+    targets.reserve(oldMiddleEnd - prefix);
+    for (size_t i = prefix; i < oldMiddleEnd; ++i) targets.push_back(places.value(m_rows[i].id, kNowhere));
+    const std::vector<bool> keptOld = longestRise(targets);
+    std::vector<bool> keptNew(newMiddleEnd - prefix, false);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (keptOld[i]) keptNew[targets[i]] = true;
+
+    std::vector<Span> removals = spansNotKept(keptOld, prefix);
+    std::vector<Span> insertions = spansNotKept(keptNew, prefix);
+    // So many spans need kept rows between them, so neither middle is empty here.
+    if (removals.size() + insertions.size() > kMaxSpans) {
+        removals = {Span{prefix, oldMiddleEnd}};
+        insertions = {Span{prefix, newMiddleEnd}};
+    }
+
+    // Removals count in old rows and go from the back, insertions count in new rows and go from
+    // the front, so each position is valid when its turn comes. Each begin/end pair brackets its
+    // change to m_rows as views require.
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        beginRemoveRows({}, static_cast<int>(it->begin), static_cast<int>(it->end - 1));
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(it->begin),
+                     m_rows.begin() + static_cast<std::ptrdiff_t>(it->end));
         endRemoveRows();
     }
-    if (newMiddleEnd > prefix) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(newMiddleEnd - 1));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-                      next.begin() + static_cast<std::ptrdiff_t>(prefix),
-                      next.begin() + static_cast<std::ptrdiff_t>(newMiddleEnd));
+    for (const Span& span : insertions) {
+        beginInsertRows({}, static_cast<int>(span.begin), static_cast<int>(span.end - 1));
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                      next.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                      next.begin() + static_cast<std::ptrdiff_t>(span.end));
         endInsertRows();
     }
     m_following = false;
@@ -124,7 +199,7 @@
     // Shared rows whose shown texts or image changed (a rename, a replaced image).
     int first = -1;
     int last = -1;
-    // After the splice m_rows holds the same ids as next in the same order, so comparing index by
+    // After the splices m_rows holds the same ids as next in the same order, so comparing index by
     // index compares each capture with its new self. Moving out of next is harmless because next
     // is dropped at the end.
     for (size_t i = 0; i < newCount; ++i) {
